The rules store can save an applied port that its own parser refuses, such as port 0 or a protocol that is neither TCP nor UDP. After that the store no longer loads and no change can repair it. Such a save should fail and leave the existing file untouched.

When `parse` reads the applied ports, it returns false for the whole text if one entry has a port below 1 or above 65535, or a protocol other than `kProtocolTcp` and `kProtocolUdp`. `write` makes no such check: it goes straight to building the temporary file name and calling `mkostemp`. A change made through `update` can therefore save an entry that the next `read` rejects. The store deliberately never replaces a file it cannot parse, so one bad entry blocks every later change until somebody repairs the file by hand.

I want the reader and the writer to share one condition, so I move the range and protocol test into a small helper, `isStorable`, and call it from both. Repeating the comparisons in `write` would let the two drift apart. Parsing the serialized text again before saving would also work, but it does a full round trip to find what looks like the only kind of value that `parse` refuses and the structs can hold. Loosening `parse` is wrong, because a damaged entry should still be reported.

Take an `AppliedPort` with port 0, which is also the struct's default, and protocol 6. Today `write` goes on to create the temporary file for it, and `parse` later returns false because 0 is below 1. With the check, `write` returns `FwStatus::Failed` before any temporary file exists, so there is nothing to clean up. Port 443 with protocol 17 passes in both places, as do the limits 1 and 65535.

One case needs thought: a change that fails but sets `writeAnyway` so that a partial result is remembered. If that content holds a bad port, it is not saved, which is still better than a store that can no longer be read. A test should go through `update`, because `write` is private: save a valid port, then add port 0, 65536 or protocol 1, expect `Failed`, and check that `read` still returns the earlier content.

@@ -122,6 +122,13 @@
 {
     out = member(root, key);
     return !out || out->isArray();
+}
+
+// Whether the store can hold `port`. The parser refuses a whole file over one entry that is out of range or neither
+// TCP nor UDP, so the writer must not let such an entry in.
+bool isStorable(const AppliedPort& port)
+{
+    return port.port >= 1 && port.port <= 65535 && (port.protocol == kProtocolTcp || port.protocol == kProtocolUdp);
 }
 
 } // namespace
@@ -235,8 +242,7 @@
         AppliedPort port;
         if (!item.isObject() || !readString(item, "backend", port.backend) || !readString(item, "layer", port.layer) ||
             !readString(item, "zone", port.zone) || !readInt(item, "port", port.port) ||
-            !readInt(item, "protocol", port.protocol) || !readBool(item, "ours", port.ours) || port.port < 1 ||
-            port.port > 65535 || (port.protocol != kProtocolTcp && port.protocol != kProtocolUdp))
+            !readInt(item, "protocol", port.protocol) || !readBool(item, "ours", port.ours) || !isStorable(port))
             return false;
         parsed.applied.push_back(port);
     }
@@ -263,6 +269,12 @@
 
 FwStatus RuleStore::write(const StoreContent& content) const
 {
+    // Checked before anything is created: a file that read refuses would take the place of a good one, and every
+    // later change would fail on it.
+    for (const AppliedPort& port : content.applied) {
+        if (!isStorable(port))
+            return FwStatus::Failed;
+    }
     std::string temp = m_folder + "/.rules.json.XXXXXX";
     Descriptor file;
     file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
